When a device case expects its sentence to read cleanly but the version or configuration reader throws, the exception escapes deviceSentences and ends the whole test program. Such a case should fail by itself with the reader's message, so the remaining cases still run.

In deviceSentences, a sentence that is expected to read cleanly goes through ReadVersionReply and ApplyConfigReply as plain calls. Both can throw: ReadVersionReply throws EConvertError when the version, name or serial field is missing, and ApplyConfigReply throws it for a bad $PKLVID, $PKLVUI or $PKLVMOB reply. The branch for a case with a "throws" line expects the exception, but the else branch has nothing to catch it. An exception that leaves a test slot ends the Qt Test run, so one wrong transcript or one regression in a reader hides the result of every row after it.

I catch EError right at each of these two calls and turn it into QFAIL with the exception's own message. Wrapping the whole slot in one try block would also work, but the failure would then carry the line of a distant catch and not show which read went wrong. With local handlers, the reported line tells the two reads apart. I catch EError and nothing wider, because it is the base of the errors that the readers raise on purpose. Anything else is a different kind of fault and should stay loud.

Take a block with a firmware line whose version reply has no serial field. Today ReadVersionReply throws, the exception leaves the slot, and the later rows do not run. With the handler, that row fails with the text naming the missing field, and the next row starts. A $PKLVID reply of form "R" with a field missing, in a block without "throws", behaves the same way at ApplyConfigReply.

Both results have to be declared before their try block so that the comparisons after it can use them, which means they are no longer const. QFAIL returns from the slot, so a default-constructed reply or result never reaches those comparisons. Cases that read cleanly are compared exactly as before, and a "throws" case still requires the exception. No new transcript can pin this down, since it only shows when a case fails.

@@ -345,7 +345,14 @@
         QVERIFY2(failed, "reading the version reply fails");
     } else if (block.has("version") || block.has("capabilities") || block.has("firmware")) {
         // The reply is read once and shared by the version, capability and firmware checks.
-        const TVersionReply reply = ReadVersionReply(s);
+        // An unexpected EError fails this case only; escaping, it would end the whole test
+        // program.
+        TVersionReply reply;
+        try {
+            reply = ReadVersionReply(s);
+        } catch (const EError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         if (block.has("version")) {
             const GoldenAssignments wanted = parseAssignments(block.value("version"));
             const QMap<QByteArray, QString> got = {{"VersionText", reply.VersionText},
@@ -413,7 +420,14 @@
         // the unescaped "error" value.
         QVERIFY_THROWS_EXCEPTION(EError, ApplyConfigReply(actual, s));
     } else {
-        const TReplyResult result = ApplyConfigReply(actual, s);
+        // A case without "throws" must read without an exception; one that comes anyway fails
+        // this case with its message.
+        TReplyResult result;
+        try {
+            result = ApplyConfigReply(actual, s);
+        } catch (const EError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(result.error, unescapeMessage(block.value("error")));
     }
     // The whole model and its tables are compared, so any change the golden does not expect fails.
